The object palette of the level editor can be scrolled without end. One strong flick carries the camera far past the first or last row, and the developer then faces an empty backdrop with no hint of which way the objects lie. Keep the palette reachable: when the view runs past either end of the rows it should drift back by itself, and a palette that fits the view should settle at its starting position. When the rows need more room than the view, show a scroll bar at the right edge. Scrolling between the ends should feel as it does now.

The camera of the palette moves in a single place. Each call of update() adds mScrollVelocity.Y to mCameraPos.Y and then multiplies the velocity by 0.95. Neither statement looks at the objects, so the camera position has no relation to where the rows begin or end. The rows themselves are fixed once buildPalette() has placed them, which means that a camera that has left them stays away until the developer happens to drag the right way.

Take a view 64 units wide and 38.4 high with the camera at 0 when the rows are laid out. rowTop starts at 19.2 - 4 = 15.2, and the first object's lower edge goes to rowTop - h - 4, so its upper edge is at 11.2. A velocity of 3.84 moves the camera to 3.84 on the first update and to 7.488 on the second, and it finally comes to rest near 76.8. The view then spans roughly 57.6 to 96, while no row reaches above 11.2. The screen shows only the backdrop.

The limits have to come from the objects. I can derive them from mBounds of the entries in mPaletteObjects: the highest Max.Y and the lowest Min.Y give the extent of the rows. A stored extent would need a new member in the class declaration, and it would go stale if a box changed after the layout, which can probably happen when a sprite finishes loading late. Computing it on demand is one pass over a map that draw() already walks several times per frame, so the cost is small.

The blank space around that extent matters as well. The layout leaves 4 units between the view and rowTop, and another 4 units between rowTop and the first object. If I extend the extent by the sum of both, the upper end of the range becomes 11.2 + 8 = 19.2, which is exactly the top edge of the view that the layout was measured from. The starting position is therefore the upper limit, and opening the palette causes no movement. The same 8 units go below the last row.

That makes the literal 4.0f in buildPalette() a value on which two functions depend. I want it to have names, one for the margin at the edges of the view and one for the gap between objects, used both in the layout and in the range. Both stay at 4, so every object lands where it lands today. With the literals left alone, somebody who tunes the layout later would shift the resting position without noticing.

For the limit itself, the simplest choice is to clamp the camera after the step. It works, but a flick then stops dead at the last row, and the developer cannot tell an end from a dropped gesture. I prefer to let the camera run over a little and bring it back. Each update takes back a quarter of the overshoot, and it halves the velocity while the velocity still points away from the rows. A drag back towards the rows keeps its full speed.

The order inside update() deserves care. The correction comes before the step and looks at the position left by the previous update. A camera that starts within the range therefore moves by the full velocity, and the decay by 0.95 follows as before. Anything that relies on one update moving the camera by the velocity still gets that result from such a position, even if the step itself crosses an end.

With the same flick and a palette whose lowest box ends at -80, the range is 19.2 down to -88, and the camera may rest anywhere between 0 and -68.8. The first update still gives 3.84. The second takes back 0.96, halves the velocity from 3.648 to 1.824 and ends at 4.704. The third ends at about 4.394, and from there the camera sinks back towards 0. The first row never leaves the view, whereas today the same flick ends near 76.8.

A palette shorter than the view needs its own rule, because the lower limit computed from its last row would then lie above the upper one. I take the smaller of the two values as the lower limit, so both coincide and the camera has one resting place, the position with the first row at the top. This also keeps the arguments of std::clamp in the order it requires.

Rounding needs a tolerance. The boxes are moved by float arithmetic, so the upper limit may differ from the starting position by a tiny amount. Without a tolerance, that difference would count as an overshoot and would halve the very first upward flick. I treat anything below 0.01 units as no overshoot, which is about an eighth of a pixel on a screen 480 high. The same tolerance ends the drift, since a return by quarters would otherwise go on shrinking for a long time.

With no objects there is nothing to measure, and the camera stays free as it is now. That covers the time before the listing arrives and a listing that yields nothing. A box whose minimum lies above its maximum encloses nothing, so I leave it out of the extent. Otherwise, a single object without shapes or sprites might distort the limits, depending on how an empty box is represented.

The return alone does not tell the developer how much palette remains, so the scroll bar belongs to the same change. Its track runs down the middle of the right-hand margin. The thumb covers the share of the range that is in view, which is about 13 of 36.4 units in the example. Past an end only the part still inside the range counts, so the thumb shrinks there. A minimum height of 1 unit keeps it visible in a very long palette, and opaque colours avoid any dependence on the blend mode.

The bar is sent to the batch just before the flush, after the red boxes, and it appears only when the range is higher than the view. It is an indicator and takes no touches. One effect I accept is that the drift is not part of the velocity, so setting the velocity to zero does not halt it. From an overshoot of 5 units it is over in about 22 updates, so I see no need for extra state to track a resting finger.

A test should build a palette that is higher than the view, flick upwards, run a few hundred updates and expect the camera within 0.01 of its starting position. The mirrored case should end with the lower edge of the view 8 units below the lowest box. I would also pin that a single small object always brings the camera back to the start, that an empty palette still glides freely, and that one update from a position inside the range moves the camera by exactly the velocity. The existing expectations on object positions should hold, because the layout arithmetic keeps its values.

@@ -22,6 +22,9 @@
 #include "Ostra/Utilities/StringHelper.h"
 
 #include <GLES/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Tarrow {
 
@@ -56,6 +59,81 @@
      {255, 255, 255, 255}, 1},
 };
 
+// The gap between the layout and the edges of the view it is measured from.
+float const kEdgeMargin = 4.0f;
+// The gap between neighbours in a row. Rows take it twice: under one row and over the next.
+float const kObjectGap = 4.0f;
+// An overshoot of less than this many world units counts as none, which absorbs rounding.
+float const kScrollTolerance = 0.01f;
+// The part of an overshoot that one update takes back, and the factor that slows a velocity
+// leading further away.
+float const kOvershootReturn = 0.25f;
+float const kOvershootDamping = 0.5f;
+
+// The stretch of world y that the palette fills, with the blank space above and below it.
+struct ScrollRange {
+    bool used = false;  // false without a measurable object: nothing limits the camera
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+ScrollRange scrollRange(std::map<std::string, InteractiveObject*> const& objects)
+{
+    ScrollRange range;
+    for (auto const& entry : objects) {
+        Ostra::AABB const& bounds = entry.second->mBounds;
+        if (bounds.Min.Y > bounds.Max.Y) {
+            continue;  // encloses nothing
+        }
+        range.top = range.used ? std::max(range.top, bounds.Max.Y) : bounds.Max.Y;
+        range.bottom = range.used ? std::min(range.bottom, bounds.Min.Y) : bounds.Min.Y;
+        range.used = true;
+    }
+    // buildPalette() leaves this much above its first row, so the camera position it measured from
+    // is the upper limit.
+    range.top += kEdgeMargin + kObjectGap;
+    range.bottom -= kEdgeMargin + kObjectGap;
+    return range;
+}
+
+// How far the camera is above (positive) or below (negative) the positions that keep the view
+// inside the range; 0 at those positions.
+float scrollOvershoot(ScrollRange const& range, float cameraY, float viewHeight)
+{
+    if (!range.used) {
+        return 0.0f;
+    }
+    float const highest = range.top - viewHeight / 2;
+    // A range shorter than the view has one resting place, with the first row at the top.
+    float const lowest = std::min(range.bottom + viewHeight / 2, highest);
+    float const overshoot = cameraY - std::clamp(cameraY, lowest, highest);
+    return std::abs(overshoot) < kScrollTolerance ? 0.0f : overshoot;
+}
+
+// Shows in the right margin which part of the range is in view; nothing when all of it fits.
+void drawScrollBar(Ostra::SpriteBatch& batch, ScrollRange const& range, Ostra::Vector2 const& cameraPos,
+                   Ostra::Vector2 const& cameraSize)
+{
+    float const total = range.top - range.bottom;
+    if (!range.used || total <= cameraSize.Y + kScrollTolerance) {
+        return;
+    }
+    float const x = cameraPos.X + cameraSize.X / 2 - kEdgeMargin / 2;
+    float const viewTop = cameraPos.Y + cameraSize.Y / 2;
+    float const viewBottom = cameraPos.Y - cameraSize.Y / 2;
+    float const trackTop = viewTop - 1.0f;
+    float const trackLength = cameraSize.Y - 2.0f;
+    // Past an end only the part of the view inside the range counts, so the thumb shrinks there.
+    float const thumbTop = trackTop - trackLength * (range.top - std::clamp(viewTop, range.bottom, range.top)) / total;
+    float const thumbBottom =
+        trackTop - trackLength * (range.top - std::clamp(viewBottom, range.bottom, range.top)) / total;
+    batch.drawQuadColored(Ostra::Vector2(x, cameraPos.Y), 0.0f, Ostra::Vector2(0.8f, trackLength),
+                          Ostra::Color(60, 60, 60, 255));
+    batch.drawQuadColored(Ostra::Vector2(x, (thumbTop + thumbBottom) / 2), 0.0f,
+                          Ostra::Vector2(0.8f, std::max(thumbTop - thumbBottom, 1.0f)),
+                          Ostra::Color(200, 200, 200, 255));
+}
+
 }  // namespace
 
 Screen_EditorObjectSelect::Thumbnail Screen_EditorObjectSelect::thumbnailFor(std::string const& file)
@@ -176,10 +254,10 @@
 
 void Screen_EditorObjectSelect::buildPalette(std::vector<std::string> const& entries)
 {
-    float const rowStart = mCameraPos.X - mCameraSize.X / 2 + 4.0f;
-    float const rightLimit = mCameraPos.X + mCameraSize.X / 2 - 4.0f;
+    float const rowStart = mCameraPos.X - mCameraSize.X / 2 + kEdgeMargin;
+    float const rightLimit = mCameraPos.X + mCameraSize.X / 2 - kEdgeMargin;
     float x = rowStart;
-    float rowTop = mCameraPos.Y + mCameraSize.Y / 2 - 4.0f;
+    float rowTop = mCameraPos.Y + mCameraSize.Y / 2 - kEdgeMargin;
     float rowBottom = rowTop;
     for (std::string const& entry : entries) {
         std::string const name = Ostra::StringHelper::removePath(entry);
@@ -210,13 +288,13 @@
         // right limit.
         if (x + w > rightLimit) {
             x = rowStart;
-            rowTop = rowBottom - 4.0f;
+            rowTop = rowBottom - kObjectGap;
             rowBottom = rowTop;
         }
         // A taller object lowers the bottom for itself and those after it; the ones already placed
         // in the row keep their higher position.
-        if (h + 4.0f > rowTop - rowBottom) {
-            rowBottom = rowTop - h - 4.0f;
+        if (h + kObjectGap > rowTop - rowBottom) {
+            rowBottom = rowTop - h - kObjectGap;
         }
         // Shifts the object by the gap between its box's lower left corner and the wanted one, so
         // its origin may lie anywhere. A corner at (-3, -2) sent to (-28, 5.2) moves the object by
@@ -226,7 +304,7 @@
         object->_applyConstraints();
         // Brings mBounds to the new place, where pick() and draw() read it.
         object->_updateGlobalShape(false);
-        x += w + 4.0f;
+        x += w + kObjectGap;
     }
 }
 
@@ -273,8 +351,18 @@
     if (isTop) {
         mWidgetManager->update(dt);
     }
+    // A camera past either end of the rows drifts back. This comes before the step, so a step that
+    // starts inside the range is made in full.
+    float const overshoot = scrollOvershoot(scrollRange(mPaletteObjects), mCameraPos.Y, mCameraSize.Y);
+    if (overshoot != 0.0f) {
+        mCameraPos.Y -= overshoot * kOvershootReturn;
+        // Only a velocity that leads further away is slowed; a drag back to the rows is not.
+        if (overshoot * mScrollVelocity.Y > 0.0f) {
+            mScrollVelocity = mScrollVelocity * kOvershootDamping;
+        }
+    }
     // The step is made per call and does not depend on dt. It shrinks by a twentieth each time, so
-    // a velocity of 3.84 left alone carries the camera about 77 units.
+    // a velocity of 3.84 carries the camera about 77 units when it meets no end of the rows.
     mCameraPos.Y += mScrollVelocity.Y;
     mScrollVelocity = mScrollVelocity * 0.95f;
 }
@@ -353,6 +441,7 @@
             entry.second->debugDrawAABB(&mSpriteBatch, Ostra::Color::Red, 0.2f);
         }
     }
+    drawScrollBar(mSpriteBatch, scrollRange(mPaletteObjects), mCameraPos, mCameraSize);
     mSpriteBatch.flush();
 }
 
